When the glow fade test or the exhaust puff test fails, its output gives only a final count or a single number, so the developer has to rerun it in a debugger to learn what the ship did. A failure should show the glow's alpha and on/off state for each frame, and the state and position of each puff. What passes or fails today must stay the same.

Both tests reduce a sequence of events to a few numbers and report only those. The glow test steps ten frames, counts in `lit` how many leave the renderer enabled, and then compares `lit` with 5 and the last alpha with 0. The puff test walks the world, keeps the height of up to two active puffs in `sides`, and then checks `active` and the signs. In both cases the details that would explain a failure are discarded before those final checks run.

Two different glow faults show the cost. If the fade took 12 per second, alpha would go 0.8, 0.6, 0.4, 0.2, 0 and `lit` would be 4. If the rate were right but the renderer went off one frame early while alpha kept falling, `lit` would also be 4 and the last alpha would still be 0. Today both produce the same message. With one entry per frame, the first fault shows alpha 0.8 after frame 1, while the second shows 0.833333 there and "dark" beside a non-zero alpha at frame 5.

The puff test has the same ambiguity. If `active` is 0, the output does not say whether no `Puff(Clone)` exists at all or whether copies exist but none was activated. The exhaust probably takes its puffs from a pool of inactive copies, so these are separate faults in separate places. I therefore want to list every object with that name, marked active or inactive, with its x and y offset from the ship. An empty list then means that nothing was created. The x offset is useful too, because a puff emitted at a wrong angle can have the right sign in y and still be misplaced.

I collect the text in a `std::ostringstream` and attach it with `SCOPED_TRACE` once the loop or the walk is done. Streaming it into each assertion would also work, but it would have to be repeated for every check, and the sign checks after the `ASSERT_EQ` need the same list. A trace covers all later checks in the scope and prints only on failure, so passing runs stay quiet. Printing directly to the console would add noise to every run. The `survivesLoads` check runs inside the walk, before the list is complete, so it gets its own short message that says which active puff failed.

The conditions must not change. The limit `active < 2` still protects the two slots of `sides`, so a third active puff is listed but still does not fail the test; whether it should is a separate question. The name test moves to an early return so that inactive copies reach the list, while the height stored for active ones is the same difference as before. Reading a position or an alpha alters nothing in the world. No new test is needed, since the existing assertions keep their expected values and only their failure output grows.

@@ -144,12 +144,18 @@
     renderer->color.a = 1;
     player->object().SetActivated(false);
     int lit = 0;
+    std::ostringstream frames;
     // Each frame takes 10/60 from alpha: 0.83, 0.67, 0.5, 0.33, 0.17, then 0, where the renderer
     // goes off. The four frames left over check that alpha stays at 0 and does not turn negative.
     for (int i = 0; i < 10; ++i) {
         world.Step(kFrame);
         if (renderer->enabled()) ++lit;
-    }
+        frames << "\n  frame " << i + 1 << ": alpha " << renderer->color.a
+               << (renderer->enabled() ? ", lit" : ", dark");
+    }
+    // The count alone cannot tell a wrong fade rate from a renderer switched off at the wrong
+    // alpha, so a failure below prints the whole fade.
+    SCOPED_TRACE("The glow after each frame:" + frames.str());
     EXPECT_EQ(lit, 5) << "alpha 1 loses 10 per second: lit for five frames, dark from the sixth";
     EXPECT_EQ(renderer->color.a, 0);
 }
@@ -169,15 +175,22 @@
     Steps(2);
     int active = 0;
     float sides[2] = {0, 0};
+    std::ostringstream puffs;
     world.ForEachObject([&](engine::SceneObject& o) {
+        if (o.name() != "Puff(Clone)") return;
+        engine::Vec3 offset = o.position() - player->object().position();
+        puffs << "\n  " << (o.activated() ? "active" : "inactive") << " at " << offset.x << "," << offset.y;
         // The count is part of the condition to keep the index within the two slots of sides. The
         // slots fill in the order the world lists the puffs, which the checks below take as the
         // order of emission.
-        if (o.name() == "Puff(Clone)" && o.activated() && active < 2) {
-            sides[active++] = o.position().y - player->object().position().y;
-            EXPECT_TRUE(o.survivesLoads());
+        if (o.activated() && active < 2) {
+            sides[active++] = offset.y;
+            EXPECT_TRUE(o.survivesLoads()) << "active puff " << active << " would not outlive a scene change";
         }
     });
+    // Inactive puffs are listed too: an empty list means none was made, a list without an active
+    // one means none was emitted.
+    SCOPED_TRACE("Puffs, as offsets from the ship:" + puffs.str());
     ASSERT_EQ(active, 2);
     // 0.38 units out at 220 and then 140 degrees from the facing (+x): below, then above.
     EXPECT_LT(sides[0], 0);
